Game time on the page should follow only the time the game is actually shown, and today it does not.

Coming back from the background can jump the game forward, because the absence counts as one long frame. The first-frame pause while the sound effects are made is charged to the next frame. A replay runs two steps whenever a frame is slightly longer than a recorded step, so it plays too fast. After a failed WebGL restore, a later visibility or orientation change resumes a game that cannot draw.

Fix these cases; a replay's outcome must stay the same.

`Frame` turns the animation frame's timestamp into game time through `last_`. A live game steps `(time - last_) / 1000.0` seconds, or 1/60 s when `last_` is 0, and a replay receives the same difference or 0.0. So `last_` being 0 is the existing way to say that no time before this frame counts. Two of the four faults come from not setting it where the game was in fact not running.

The first is the return from the background. `last_` is cleared only when `Frame` runs and finds `app_.Paused()` true. Browsers normally run no animation frames for a hidden page, so the page can be hidden and shown again without `Frame` being called in between. Suppose the last frame was at 10000 ms and the next one comes at 50000 ms. The live step is then asked for 40 s, which `World::Step` clamps to the clock's maximum, 1/3 s by default. The player comes back to a visible jump. A replay instead takes the 0.5 s bound as lag and starts catching up.

The right place for the reset is `UpdatePause`, because hiding, turning the phone and losing the context all end up in its `paused` value. With `last_` cleared there as soon as `paused` is true, the frame at 50000 ms steps 1/60 s, and a replay gets 0.0 real seconds. I keep the reset in `Frame` as well: `App::SetPaused` is public, so the app could be paused without going through the page, and clearing twice costs nothing. Detecting a long gap inside `Frame` would be the alternative, but it needs a threshold that cannot tell a slow phone from an absence.

The second is the sound board. It is made after the first frame is drawn, and the comment there already says the synthesis takes a while on a slow phone. `last_` has been set to `time` just before, so all that work lands in the second frame's difference. If it takes 300 ms, the game steps about 0.3 s at once. Clearing `last_` after `Open` makes the second frame an ordinary 1/60 s step. A side effect is that the second frame is treated like the first one after a pause, so the frame-rate cap probably does not hold it back. That is one frame per run and not worth extra state.

The third is the replay's speed. `StepReplay` adds the real seconds to `replayBehind_`, subtracts each step, and stops once the value is 0 or less. Afterwards it raises a negative value to 0, which throws away how far the last step went beyond real time. Take steps of 1/60 s and a frame of 16.7 ms, with `replayBehind_` at 0. After one step about 0.00003 s remain, which is above 0, so a second step runs and leaves about -0.0166, which is reset to 0. The next 16.7 ms frame does the same, so the replay runs at almost twice the recording's speed.

Keeping the negative remainder cures this without touching the stop condition. The first frame passes 0.0 and leaves about -0.0167. A 16.7 ms frame brings that to about 0.00003, one step runs, and the value is back near -0.0166. The tiny surplus still accumulates and buys an extra step after some hundreds of frames, which is exactly what keeping pace means. At 20 ms per frame the result averages six steps per five frames, where today each frame runs two.

I limit the advance to the length of the step just run. On a display that draws faster than the recording, a replay still runs at least one step per frame and so keeps getting further ahead; without a limit, that credit would suppress catching up during a later slow stretch. Requiring a whole step of lag before running another would also stop the doubling, but it would still forget every small overshoot, so uneven frame times would slowly push the replay ahead. The steps come from the same sequence with the same lengths, so only their spread over drawn frames changes, not the outcome.

The fourth is the failed restore. `SetContextLost` stores `lost_ = false` before it calls `canvas_.Restore`. On failure it returns with the comment that the game stays paused, but `lost_` no longer says so. The next `UpdatePause`, for instance after the tab is hidden and shown, computes `paused` as false and the game runs without a working canvas. Assigning `lost_` only after the restore has succeeded makes that comment true. It also means that another restored event is not dropped by the equality check and gets a fresh attempt.

Tests should pin the second step's length after a hide and show with no frame in between, the step count of a replay fed 16.7 ms frames, and that a failed restore followed by hiding and showing leaves the app paused. Any browser test that waits for a replay should be checked for tight time limits, since replays now take about as long as their recording.

@@ -98,7 +98,9 @@
     UpdatePause();
   }
   if (app_.Paused()) {
-    last_ = 0;  // the time away is not game time
+    // The time away is not game time. UpdatePause clears this too, for a pause during which the
+    // browser offers no frame.
+    last_ = 0;
     return true;
   }
   // Paced by the animation frame's own timestamp (the display's vsync), not by when the callback
@@ -116,7 +118,9 @@
   if (frameSeconds_) {
     StepReplay(last_ > 0 ? (time - last_) / 1000.0 : 0.0);
   } else {
-    // World::Step clamps long frames to the clock's maximum delta time.
+    // World::Step clamps long frames to the clock's maximum delta time. While last_ is 0 (the
+    // first frame, after a pause, after the sound effects were made) no time before this frame
+    // counts, and the step is an ordinary 60th of a second.
     world_.Step(last_ > 0 ? static_cast<float>((time - last_) / 1000.0) : 1.0f / 60.0f);
     ++done_;
   }
@@ -127,6 +131,8 @@
     // player's first touch anyway: the first frame is shown without waiting for it.
     sound_ = std::make_unique<SoundBoard>(world_);
     sound_->Open(std::make_unique<WebSoundOutput>());
+    // The game stood still meanwhile: as after a pause, the next frame does not make up for it.
+    last_ = 0;
   }
   prefs_.AfterFrame();
   status_.AfterFrame(emscripten_get_now() - start);
@@ -136,7 +142,9 @@
 void WebPage::StepReplay(double realSeconds) {
   // A replay's steps are fixed, so how many run per drawn frame changes nothing of its outcome:
   // where the browser draws slower than the recording ran (a slow phone, software WebGL), a few
-  // steps per frame keep it at the recording's speed instead of dragging it out.
+  // steps per frame keep it at the recording's speed instead of dragging it out. What the last
+  // step ran beyond real time is carried over to the next frame (replayBehind_ below 0), so
+  // that frames a hair longer than the recording's do not run a second step each.
   constexpr int kMostStepsPerFrame = 8;
   replayBehind_ = std::min(replayBehind_ + realSeconds, 0.5);
   for (int step = 0; step < kMostStepsPerFrame; ++step) {
@@ -145,30 +153,39 @@
     world_.Step(seconds);
     ++done_;
     replayBehind_ -= seconds;
-    if (replayBehind_ <= 0) break;
+    if (replayBehind_ <= 0) {
+      // Ahead by one step at most: a display faster than the recording, where every frame still
+      // runs a step, must not save up time that a later slow stretch would have to wait out.
+      replayBehind_ = std::max(replayBehind_, -static_cast<double>(seconds));
+      break;
+    }
   }
-  replayBehind_ = std::max(replayBehind_, 0.0);
 }
 
 void WebPage::UpdatePause() {
   const bool paused = hidden_ || turned_ || lost_;
+  // The time away is not game time. Frame alone cannot see to that: a hidden page gets no
+  // animation frames, so the next one may come only when the pause is already over.
+  if (paused) last_ = 0;
   app_.SetPaused(paused);
   status_.SetPaused(paused);
 }
 
 void WebPage::SetContextLost(bool lost) {
   if (lost == lost_) return;
-  lost_ = lost;
   if (!lost) {
     std::ostringstream why;
     if (!canvas_.Restore(why)) {
       const std::string line = why.str();
       EM_ASM({ if (window.rollrunFail) window.rollrunFail('The game cannot draw any more', UTF8ToString($0)); },
              line.c_str());
-      return;  // stays paused
+      // Stays paused: lost_ still holds, so coming back to the page or turning the phone does
+      // not resume a game that cannot draw. Another restored event tries again.
+      return;
     }
     status_.ContextRestored();
   }
+  lost_ = lost;
   UpdatePause();
 }
 
